A length of time in the settings file can only be written as a bare number of seconds. Somebody who edits the file by hand and writes 20m or 1:30:00, as they would on the command line or in the settings window, gets the default length and a complaint on stderr. Please let length settings in the file accept those forms too, with plain second counts read as before. When the program saves a length equal to the one typed, the typed text should stay in the file. The complaint about an unusable length should also mention the new forms.

Today `seconds()` passes the stored value through `countFrom()`, which takes INI text such as "300" or a number, and accepts the result only from 1 to `TimeInput::LongestDuration`. Anything else goes to `refuse()`, and the caller gets the default. A hand-written `20m` is not a count, so it ends there, even though its meaning is clear and it is a whole number of seconds.

The program already has a parser for this. `TimeInput::duration()` reads minutes and seconds, hours, minutes and seconds, or units in the order h, m, s, and its header says that the command line and the settings window share it. The settings file is the one place where a person can write a length and not have it understood. I want to reuse that parser and not write a second one, so that the file cannot drift into a dialect of its own.

I do not want to teach `countFrom()` itself about lengths. It answers with a bare count, and it probably also serves the remaining time of a paused countdown, which is in milliseconds; a text like `20m` turned into 1200 there would be wrong by a factor of a thousand. So `countFrom()` keeps its behaviour, and its comment now says that lengths are not counts. Two small helpers go next to it: `typedLengthFrom()` recognises the typed forms, and `secondsFrom()` combines both readings with the range check that `seconds()` does now.

The order of the two readings matters. A text that is a plain integer small enough for a `qint64` is always a count and never reaches `TimeInput::duration()`. That way "90" still means ninety seconds, and "360000" is still refused for being one above the limit of 359999. The typed forms need no range check of their own, because `duration()` promises nothing for zero and for more than `LongestDuration`. I trim the text first, since I would rather not depend on the parser's treatment of stray blanks.

Writing needs some care as well. `setSeconds()` stores the number unconditionally, and the class emits its change signal and saves even when a value is unchanged. If the settings window puts back a length it has read, which it probably does when the user cancels, `20m` would silently become `1200`. So `setSeconds()` looks at the current entry first, and if that is a typed length equal to the new one, it stores the same text again. It still goes through `store()`, so saving and the signal happen as they do for any other value. A different length is stored as a number, as now.

Take an entry of `20m`. Under the present lines `countFrom()` yields nothing, the entry is refused, and `seconds()` returns the key's default. Under the new lines `typedLengthFrom()` yields 1200, and `seconds()` returns that without a complaint. A following `setSeconds()` with 1200 leaves `20m` in the file, while one with 1500 writes 1500. With an entry of `1200`, `countFrom()` yields 1200 both before and after, and `setSeconds()` with 1200 writes the number, because a count is not a typed length.

The line on stderr has to follow, because it tells the user what to write instead. I keep its present wording at the front and append the new forms with two examples, `20m` and `1:30:00`. Anything that looks for the old phrase in the output then still finds it, and a user who writes `soon` learns about both ways of giving a length.

A test should pin down that `20m`, `1:30:00` and `90s` read as 1200, 5400 and 90, and that `90` still reads as 90. It should also check that `0:00`, `0`, `360000` and `soon` give the default. For writing, it should set 1200 over `20m` and find the text unchanged in the file, then set 1500 and find the number. Both writes should emit the change signal once.

@@ -70,7 +70,8 @@
     }
 }
 
-// A count as INI text ("300") or as a number; anything else, fractions included, is no count.
+// A count as INI text ("300") or as a number; anything else is no count, be it a fraction or a length
+// with units such as "20m", which only secondsFrom() understands.
 std::optional<qint64> countFrom(const QVariant& value)
 {
     bool ok = false;
@@ -88,6 +89,26 @@
         break;
     }
     return ok ? std::optional(count) : std::nullopt;
+}
+
+// A length of time as people type it ("20:00", "1h30m"), in seconds. A bare number is a count instead.
+std::optional<qint64> typedLengthFrom(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString || countFrom(value))
+        return std::nullopt;
+    return TimeInput::duration(value.toString().trimmed());
+}
+
+// A length in whole seconds, given as a count or as people type it; nothing when it is shorter than one
+// second or longer than TimeInput::LongestDuration.
+std::optional<qint64> secondsFrom(const QVariant& value)
+{
+    const auto count = countFrom(value);
+    if (!count)
+        return typedLengthFrom(value);
+    if (*count < 1 || *count > TimeInput::LongestDuration)
+        return std::nullopt;
+    return count;
 }
 
 constexpr std::array<std::pair<Settings::EndMode, const char*>, 3> kEndModeNames{{
@@ -264,10 +285,9 @@
 {
     Q_ASSERT(entry(key).kind == Kind::Seconds);
     const QVariant stored = value(key);
-    const auto count = countFrom(stored);
-    if (count && *count >= 1 && *count <= TimeInput::LongestDuration)
-        return *count;
-    refuse(key, stored, "a whole number of seconds from 1 to 359999");
+    if (const auto length = secondsFrom(stored))
+        return *length;
+    refuse(key, stored, "a whole number of seconds from 1 to 359999, or a length such as 20m or 1:30:00");
     return defaultValue(key).toLongLong();
 }
 
@@ -314,7 +334,10 @@
 void Settings::setSeconds(Key key, qint64 seconds)
 {
     Q_ASSERT(entry(key).kind == Kind::Seconds);
-    store(key, seconds);
+    // A length somebody typed into the file stays as they typed it for as long as it means the same.
+    const QVariant stored = value(key);
+    const bool sameAsTyped = typedLengthFrom(stored) == seconds;
+    store(key, sameAsTyped ? stored : QVariant(seconds));
 }
 
 void Settings::setEndMode(EndMode mode)
